The control array tests write out the full button name for each expected element, so the same prefix is repeated in two tests and the numbers that matter are buried in it. Make the expected names readable as numbers, with the prefix kept in one place, so that the numbering and the skipped number stand out. The tests must check exactly the same names in the same order.

The growing test compares `Names()` with five complete literals, `GyoshuNameBtn_1` to `GyoshuNameBtn_5`. The test for taken names does the same with four literals, and it writes the prefix once more when it gives `other` the name `GyoshuNameBtn_2`. That makes ten spellings of one prefix, and only the trailing digit differs. The digits are the whole point: the array numbers its controls in sequence and moves on to the next free number when a name is taken. In the second test the reader has to scan four nearly equal strings to notice that 2 is absent.

I want the expectation to be a list of numbers, so I add two static helpers to the fixture. `ButtonName` turns one number into a name, and `ButtonNames` does this for a list, in the order given. The single-name helper is worth having on its own, because the taken name must follow the same pattern as the expected ones. If the two drifted apart, `other` would no longer occupy a number and the test would miss its purpose. With both coming from `ButtonName`, the connection is explicit.

An obvious alternative is to build the expected prefix from `array_->objectName()`. I avoid that because the expected value would then depend on the object under test: if growing the array altered its own name, both sides of the comparison could change together and the check would still pass. A literal pattern inside `ButtonName` keeps the expectation independent. I also leave the comparison itself in the test bodies instead of moving it into a helper, so a failing `EXPECT_EQ` still reports the line of the test that failed. The numbers go in as a `std::vector<int32_t>`, which accepts a braced list and needs no further include.

Two inputs show that the values stay the same. For the growing test, the present literals run from `GyoshuNameBtn_1` to `GyoshuNameBtn_5`, and `ButtonNames({1, 2, 3, 4, 5})` yields those five strings in that order. For the taken-name test, `ButtonNames({1, 3, 4, 5})` yields `GyoshuNameBtn_1`, `GyoshuNameBtn_3`, `GyoshuNameBtn_4` and `GyoshuNameBtn_5`, as the present list does, while `ButtonName(2)` yields `GyoshuNameBtn_2` for `other`. The braces sit inside the call's parentheses, so the commas between the numbers do not split the arguments of the `EXPECT_EQ` macro.

The comparison must remain as strict as it is now. Both sides are still vectors of `QString`, so a missing element, an extra one, a wrong number or a swapped order fails just as before. `Names()` keeps reading the actual names from the elements by index, and the new helpers never touch the array. No extra test is needed, since the two existing comparisons exercise both helpers directly.

@@ -37,6 +37,17 @@
         for (int32_t i = 0; i < array_->NumOfArry(); ++i) names.push_back(array_->Element(i)->objectName());
         return names;
     }
+    // The name the button with this number must have. The prefix is spelled out instead of being
+    // read from array_, so the expected names do not depend on the object under test.
+    static QString ButtonName(int32_t number) {
+        return QStringLiteral("GyoshuNameBtn_%1").arg(number);
+    }
+    // The expected counterpart of Names(): one name for each number, in the order given.
+    static std::vector<QString> ButtonNames(const std::vector<int32_t>& numbers) {
+        std::vector<QString> names;
+        for (int32_t number : numbers) names.push_back(ButtonName(number));
+        return names;
+    }
 
     QWidget form_;
     TArSpeedButton* array_ = nullptr;
@@ -49,11 +60,7 @@
     EXPECT_EQ(array_->GetButton(0)->parentWidget(), &form_);
 
     array_->SetNumOfArry(5);
-    const std::vector<QString> expected = {
-        QStringLiteral("GyoshuNameBtn_1"), QStringLiteral("GyoshuNameBtn_2"),
-        QStringLiteral("GyoshuNameBtn_3"), QStringLiteral("GyoshuNameBtn_4"),
-        QStringLiteral("GyoshuNameBtn_5")};
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), ButtonNames({1, 2, 3, 4, 5}));
     // From (40, 40) the buttons step to (55, 70), (70, 100), (85, 130) and (100, 160), well inside
     // the form, so no wrap breaks the even step.
     for (int32_t i = 1; i < 5; ++i)
@@ -73,15 +80,12 @@
 
 TEST_F(ControlArrayTest, TakenNamesAreSkippedAndPlacesWrapAtTheEdges) {
     auto* other = new QWidget(&form_);
-    other->setObjectName(QStringLiteral("GyoshuNameBtn_2"));
+    other->setObjectName(ButtonName(2));
     // The small form forces the wrap: the third button would stand at (70, 100), so its y starts
     // over at 30 while its x still steps on to 70.
     form_.resize(100, 120);
     array_->SetNumOfArry(4);
-    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("GyoshuNameBtn_1"),
-                                             QStringLiteral("GyoshuNameBtn_3"),
-                                             QStringLiteral("GyoshuNameBtn_4"),
-                                             QStringLiteral("GyoshuNameBtn_5")}));
+    EXPECT_EQ(Names(), ButtonNames({1, 3, 4, 5}));  // 2 is taken by other
     for (int32_t i = 0; i < 4; ++i) {
         const QRect r = array_->GetButton(i)->geometry();
         EXPECT_LE(r.bottom(), 120) << i;
